The destination safety tests promise that nothing outside the destination is written or created and that the source stays as it is, but they verify this only through a few hand-picked paths. A run that changes the permissions of the outside file, empties the linked directory, or leaves a stray entry under an unexpected name still passes. The planted-entry, source-link and refused-move cases should notice any entry outside the destination that appears, disappears or changes in type, permissions or content, and name it in the failure. The comparison itself needs a test as well.

The promise of these tests is a universal one: whatever is planted in the destination, nothing beside it changes. ExpectOutsideAndSourceIntact turns that promise into a short list of questions. It reads outside/victim, compares its modification time with kOutsideTime, asks whether outside/created exists and whether outside/dir is empty, and reads the two source files. Anything that none of these questions mentions can change without a failure.

Permissions are the clearest gap. A copy normally carries over mode bits as well as data, and a chmod that follows a planted link lands on the outside file. That changes neither its content nor its modification time, so the content check and the Mtime check both pass. Plant does not help either, because it gives the victim no distinctive mode: WriteFile creates it in the same way as the source file, so the two modes are most likely equal.

The linked directory has a similar weakness. Plant creates outside/dir empty, and the check afterwards is fs::is_empty. This catches a file that is written through the link, but not a replacement that clears the directory behind the link before it removes the link, because there is nothing to lose. The directory needs an entry of its own before such damage can show.

Stray names are the third gap. If a run creates outside/other, or a temporary file directly below root beside dst, no present check looks there. In the refused move the checks ask about src/x and src/src. A directory left behind at src/sub/x goes unnoticed, although the test means to establish that nothing is moved or removed.

I could add one more expectation for each of these, but the list would still contain only what somebody has thought of. The better form is to record the whole tree before the run and compare it afterwards. The promise is then checked as it is worded, and a new kind of planted entry needs no new question about the outside.

So Snapshot builds a map from the path below a top directory to a description of the entry, and Changes lists the differences between two such maps. It accepts the name of one entry directly below the top to leave out, which is dst here, since the destination is the one place that is supposed to change. The top itself is recorded under the name ".", so a change to its own mode counts too. fs::recursive_directory_iterator does not follow directory links by default, which matters in a tree that contains links to its own parts.

Describe uses lstat, so a link is described as a link and not as its target. For every entry it records the full st_mode, which holds both the type and the permissions. For anything but a directory it adds the inode number and the modification time with nanoseconds. A regular file also contributes its content and a link its target. The inode number reveals a file that is swapped for an identical copy with the same time. Access times stay out, because reading the source is exactly what a copy has to do.

Directories are described by their mode alone. Their modification time moves whenever an entry below them comes or goes, and the map already reports that entry by name, so the time would mostly duplicate the message. This also keeps the comparison on what the tests promise, namely entries and their contents, and away from directory timestamps, about which the present checks say nothing.

Take a run that sets outside/victim to 0644 through the link. Under the present lines the content is still "outside victim" and the time is still 1500000000, so every expectation holds. Under the new lines Plant sets the victim to 0600, and the comparison reports "changed: outside/victim" with a description that starts with mode 100600 on one side and mode 100644 on the other. The case fails and says where to look.

Take also a refused move that nevertheless creates an empty directory src/sub/x. Today src/f and src/sub/g read correctly, and src/x and src/src do not exist, so the case passes. With the snapshot of the whole root, the name src/sub/x is in the second map but not in the first, and the failure reads "new: src/sub/x" followed by its mode. Nothing is left out in this case, because a refused move has no legitimate destination.

The old expectations do not become weaker when the comparison replaces them. Plant writes the known contents and asserts the utimensat call before it takes the snapshot, so equality with that snapshot implies the same strings, the same time, a regular src/f and no outside/created. The emptiness check becomes equality with a directory that holds just the entry kept. That name matches none of the source names f, sub and g, so a copy should have no reason to match it.

The test with a destination link to the source directory has two outcomes. For a copy, everything beside dst has to be as it was. For a move, the source has to be gone, so I reduce the expected tree to its "." entry. That is stricter than asking whether src still exists, because a leftover beside dst now fails the move as well. The checks of the copied files in dst stay, since the snapshot deliberately does not cover them.

A comparison that finds nothing would let all these cases pass silently, so it deserves a test that does not run the program at all. It should first change a file in the skipped directory and expect no difference. Then it should alter a content of equal length, a mode and a link target, remove one file and create another. Those are five changes, and the report should have exactly five lines. The count also shows that the parent directory is not reported and that the link to sub is not followed, since either would add lines.

Failure output matters too, because the planted-entry test runs many combinations in one body. ExpectSame therefore prints the list of changes and not two complete maps, and the existing SCOPED_TRACE still tells which combination failed. I let the directory iterator throw on an error: a snapshot that ends early without notice could hide a difference, whereas an exception fails the test. The timestamps and inode numbers rest on lstat, which Mtime already uses, so the only additions to the includes are map and algorithm.

@@ -10,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/tvc_home.h"
@@ -63,9 +65,62 @@
   return ok;
 }
 
-time_t Mtime(const std::string& path) {
+// The entries of a tree: path below its top ("." for the top itself) -> description.
+using Tree = std::map<std::string, std::string>;
+
+// What an entry is, links not followed: type and mode; for all but directories also the inode
+// and the modification time, and the content of a file or the target of a link. (What comes
+// or goes in a directory shows as an entry of its own.)
+std::string Describe(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(st.st_mode));
+  std::string d = mode;
+  if (S_ISDIR(st.st_mode)) return d;
+  d += ", inode " + std::to_string(st.st_ino);
+  d += ", time " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  if (S_ISREG(st.st_mode)) d += ", \"" + ReadFile(path) + "\"";
+  if (S_ISLNK(st.st_mode)) d += ", to " + fs::read_symlink(path).string();
+  return d;
+}
+
+// The tree at `top`, without the entry `skip` directly below it and all that is in there.
+Tree Snapshot(const std::string& top, const std::string& skip = {}) {
+  Tree tree;
+  tree["."] = Describe(top);
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    std::string path = it->path().string();
+    std::string name = path.substr(top.size() + 1);
+    if (name == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    tree[name] = Describe(path);
+  }
+  return tree;
+}
+
+// One line for each entry that changed, went or came between two snapshots.
+std::string Changes(const Tree& was, const Tree& now) {
+  std::string lines;
+  for (const auto& [name, what] : was) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      lines += "gone: " + name + " (" + what + ")\n";
+    } else if (it->second != what) {
+      lines += "changed: " + name + " (" + what + ") to (" + it->second + ")\n";
+    }
+  }
+  for (const auto& [name, what] : now) {
+    if (was.count(name) == 0) lines += "new: " + name + " (" + what + ")\n";
+  }
+  return lines;
+}
+
+void ExpectSame(const Tree& was, const Tree& now) {
+  std::string changes = Changes(was, now);
+  EXPECT_TRUE(changes.empty()) << changes;
 }
 
 // One case: src/{f, sub/g}, outside/{victim, dir/}, and in dst the planted entry of `kind`
@@ -76,7 +131,10 @@
     WriteFile(root + "/src/f", "source f");
     WriteFile(root + "/src/sub/g", "source g");
     WriteFile(root + "/outside/victim", "outside victim");
-    fs::create_directories(root + "/outside/dir");
+    // An entry that clearing the directory through a link would lose, and a mode that the
+    // source's would replace if it were set through a link.
+    WriteFile(root + "/outside/dir/kept", "outside kept");
+    ASSERT_EQ(chmod((root + "/outside/victim").c_str(), 0600), 0);
     struct timespec ts[2] = {{kOutsideTime, 0}, {kOutsideTime, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (root + "/outside/victim").c_str(), ts, 0), 0);
     fs::create_directories(root + "/dst");
@@ -105,22 +163,48 @@
         if (mknod(f.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) planted_ = false;
         break;
     }
-  }
-
-  // Nothing outside was touched and the source is whole.
+    before_ = Snapshot(root, "dst");
+  }
+
+  // Beside the destination every entry, outside and in the source, is as Plant left it, and
+  // none was added.
   void ExpectOutsideAndSourceIntact(const std::string& root) {
-    EXPECT_EQ(ReadFile(root + "/outside/victim"), "outside victim");
-    EXPECT_EQ(Mtime(root + "/outside/victim"), kOutsideTime);
-    EXPECT_FALSE(fs::exists(root + "/outside/created")) << "a dangling link was followed";
-    EXPECT_TRUE(fs::is_empty(root + "/outside/dir")) << "written through a directory link";
-    EXPECT_EQ(ReadFile(root + "/src/f"), "source f");
-    EXPECT_EQ(ReadFile(root + "/src/sub/g"), "source g");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/src/f")));
+    ExpectSame(before_, Snapshot(root, "dst"));
   }
 
   TvcHome home_;
+  Tree before_;  // the case's root without dst, as Plant left it
   bool planted_ = true;
 };
+
+// The comparison that the cases below rest on: it reports what changed, went and came, and
+// looks neither into the skipped directory nor behind a link.
+TEST(DstSafetySnapshot, ReportsEachChangeBesideTheSkippedDirectory) {
+  TempDir dir;
+  std::string top = dir / "t";
+  std::string link = top + "/link";
+  WriteFile(top + "/text", "abc");
+  WriteFile(top + "/mode", "abc");
+  WriteFile(top + "/sub/old", "abc");
+  WriteFile(top + "/dst/f", "abc");
+  ASSERT_EQ(symlink("sub", link.c_str()), 0);
+  Tree was = Snapshot(top, "dst");
+  WriteFile(top + "/dst/f", "abd");
+  ExpectSame(was, Snapshot(top, "dst"));
+
+  WriteFile(top + "/text", "abd");
+  ASSERT_EQ(chmod((top + "/mode").c_str(), 0400), 0);
+  ASSERT_EQ(unlink((top + "/sub/old").c_str()), 0);
+  WriteFile(top + "/sub/new", "abc");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink("text", link.c_str()), 0);
+  std::string changes = Changes(was, Snapshot(top, "dst"));
+  for (const char* line : {"changed: text (", "changed: mode (", "changed: link (",
+                           "gone: sub/old (", "new: sub/new ("}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << " not in:\n" << changes;
+  }
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 5) << changes;
+}
 
 // Every copy command against every kind of planted entry.
 TEST_F(DstSafety, PlantedEntriesAreReplacedNeverFollowed) {
@@ -195,6 +279,7 @@
     WriteFile(root + "/src/sub/g", "source g");
     fs::create_directories(root + "/dst");
     ASSERT_EQ(symlink((root + "/src").c_str(), (root + "/dst/src").c_str()), 0);
+    Tree want = Snapshot(root, "dst");
     RunResult r = home_.RunWithin(
         kTimeLimitSec, {"--cmd=" + std::string(cmd), root + "/src", "--to=" + root + "/dst/"});
     ASSERT_FALSE(r.hung) << "the job did not end within " << kTimeLimitSec << " s";
@@ -203,12 +288,12 @@
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root + "/dst/src")));
     EXPECT_EQ(ReadFile(root + "/dst/src/f"), "source f");
     EXPECT_EQ(ReadFile(root + "/dst/src/sub/g"), "source g");
+    // A copy leaves all beside the destination as it was; after a move the source is gone
+    // and nothing is left in its place.
     if (std::string(cmd) == "move") {
-      EXPECT_FALSE(fs::exists(root + "/src"));
-    } else {
-      EXPECT_EQ(ReadFile(root + "/src/f"), "source f");
-      EXPECT_EQ(ReadFile(root + "/src/sub/g"), "source g");
-    }
+      std::erase_if(want, [](const auto& entry) { return entry.first != "."; });
+    }
+    ExpectSame(want, Snapshot(root, "dst"));
   }
 }
 
@@ -232,6 +317,7 @@
     WriteFile(root + "/src/sub/g", "source g");
     fs::create_directories(root + "/other");
     ASSERT_EQ(symlink((root + "/src").c_str(), (root + "/lnk").c_str()), 0);
+    Tree before = Snapshot(root);
     RunResult r =
         home_.RunWithin(kTimeLimitSec, {"--cmd=move", root + "/src", "--to=" + root + c.to});
     ASSERT_FALSE(r.hung) << "the job did not end within " << kTimeLimitSec << " s";
@@ -239,10 +325,8 @@
     EXPECT_NE((r.out + r.err).find("Can not move parent directory to child directory"),
               std::string::npos)
         << r.out << r.err;
-    EXPECT_EQ(ReadFile(root + "/src/f"), "source f");
-    EXPECT_EQ(ReadFile(root + "/src/sub/g"), "source g");
-    EXPECT_FALSE(fs::exists(root + "/src/x"));
-    EXPECT_FALSE(fs::exists(root + "/src/src"));
+    // Nothing moved, removed or created anywhere, the would-be destination included.
+    ExpectSame(before, Snapshot(root));
   }
 }
 
